The desktop client fuzz target does not exercise the calls that read a window tree, a list box or an edit box in one go, nor the edit box's line count and single lines. Their replies are the most intricate to parse, so hostile ones should reach them too, even from a short input. The documented limits on items and lines should be checked, and existing inputs should still feed today's requests as they do now.

LLVMFuzzerTestOneInput hands the input's lines to the peer, makes one DesktopWindowSystem and runs askEverything on it. That function does not call describeWindowTree, listBoxContents, editLines, editLineCount or editLine. The replies to the first three carry counts and byte lengths next to the text they describe, so a wrong length from a hostile program is most likely to do harm there. A fuzz target that skips them leaves the riskiest parsing of this client untried.

The obvious place for the missing calls is the end of askEverything, after showWindow. I decide against it because the replies are consumed in order: a short input would be used up long before the new requests, and they would mostly meet a peer that has hung up. Putting them at the start would shift the replies of every existing input to other requests. Instead I run a second pass, askWholeReadings, for which setReplies starts the same lines again from the first. The first pass keeps its order and its replies, and the second reaches describeWindowTree with the first lines of the input.

The second pass needs its own client, so that nothing remembered from the first one answers in place of the peer. The first client also has to be gone before the second one asks, because the peer probably serves one connection at a time and the second would otherwise wait until its 1000 ms timeout. An inner block around the first client ensures this. The first setReplies call now copies the vector and the second one moves it, since the lines are needed twice.

Take an input of two lines, "error x" and "ok 1 1 a". Today both lines go to requests of askEverything, and no list box is read whole. In the second pass, assuming that connecting uses up no reply and a refused request is not followed by others, describeWindowTree gets "error x" and listBoxContents gets "ok 1 1 a", which is a count of 1 and the item "a". If the second line announces an item of 5000 characters and supplies them, the item may come back cut or not at all, but it must not exceed kMaxListBoxItemLength, which is 4096.

The checks assert only what the interface promises: no descendant has handle 0, as for described children, a list box gives at most kMaxListBoxItems items, editLines gives at most kMaxEditLinesRead lines, and each item and line keeps to its length limit. I do not compare the reported counts with the number of entries, because a lying peer may make them differ and I would have to confirm how the parser treats that. Useful seeds are a well-formed reply for each whole reading, one with a length past the end of the line, and one with an overlong item. The tree is kept in a named variable for clarity, although looping directly over a member of the returned temporary would keep the temporary alive for the whole loop even before C++23.

@@ -150,6 +150,34 @@
     windows.showWindow(window, platform::ShowMode::Hide);
 }
 
+// The calls that read a window, a list box or an edit box in one go, and the single lines of an edit
+// box. The limits on items and lines must hold whatever counts and lengths the peer reports.
+void askWholeReadings(platform::DesktopWindowSystem& windows)
+{
+    const platform::WindowHandle window =
+        platform::makeWindowHandle(static_cast<platform::ProcessId>(getpid()), 1);
+    const platform::WindowTree tree = windows.describeWindowTree(window);
+    for (const platform::WindowDescription& descendant : tree.descendants) {
+        fuzzing::check(descendant.handle != 0, "a descendant in a window tree has no handle");
+    }
+    const platform::ListBoxContents contents = windows.listBoxContents(window);
+    fuzzing::check(contents.items.size() <= static_cast<std::size_t>(platform::kMaxListBoxItems),
+                   "a list box gives more items than are read");
+    for (const std::u16string& item : contents.items) {
+        fuzzing::check(item.size() <= platform::kMaxListBoxItemLength, "a list box item is too long");
+    }
+    if (const auto box = windows.editLines(window, 0)) {
+        fuzzing::check(box->lines.size() <= static_cast<std::size_t>(platform::kMaxEditLinesRead),
+                       "an edit box gives more lines than are read");
+        for (const std::u16string& line : box->lines) {
+            fuzzing::check(line.size() <= platform::kMaxEditLineLength, "an edit box line is too long");
+        }
+    }
+    windows.editLineCount(window);
+    fuzzing::check(windows.editLine(window, 0).size() <= platform::kMaxEditLineLength,
+                   "a single edit box line is too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,10 +192,17 @@
          fuzzing::split(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
         replies.emplace_back(line);
     }
+    // A new client for each pass keeps its state from carrying over to the next. It is made only
+    // after the replies are in place.
+    peer.setReplies(replies);
+    {
+        platform::DesktopWindowSystem windows(1000);
+        askEverything(windows);
+    }
+    // The second pass starts again at the first reply, so that a short input reaches it too. The
+    // first client is gone by now and does not keep the peer busy.
     peer.setReplies(std::move(replies));
-    // A new client for each input keeps its state from carrying over to the next. It is made only
-    // after the replies are in place.
     platform::DesktopWindowSystem windows(1000);
-    askEverything(windows);
+    askWholeReadings(windows);
     return 0;
 }
